The preview width entry only understands the digits 0 to 9 of ASCII. Someone whose keyboard or input method produces full-width, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali or Thai digits types a perfectly good width, and it is read as 0 and ignored. Please let a typed width be written in those digits as well, with the same meaning as the ASCII ones, including when the two are mixed within one number. Text after the number should still be ignored, a leading sign or space should still give 0, and very large numbers should still return the maximum instead of wrapping.

parseWidthText reads code units from the start of the text and stops at the first one outside u'0' to u'9'. That is a sound rule for a field that may contain "800px", but it also treats a digit from another script as if it were a letter. The full-width digits that an East Asian input method can produce start at U+FF10, and the Arabic-Indic ones start at U+0660. Both lie far above u'9', so the loop breaks on the first of them.

Take the width 800 typed in full-width digits, which is U+FF18 U+FF10 U+FF10. Today the first unit fails the test c > u'9', the loop ends with value still 0, and the function returns 0. The caller then checks the result with isAcceptedTypedWidth, whose smallest accepted width is 151, so the entry is ignored although the number on screen is valid. With the digit value looked up per script, the three units give 8, 0 and 0, and the function returns 800, just as it does for the ASCII text.

Mixed input is worse in a way, because it gives a wrong number rather than none. An ASCII 8 followed by two full-width zeros returns 8 today, since reading stops after the first unit. This can happen when someone switches the input method halfway through a number. I see no reason to insist on a single script within a number: each digit has one unambiguous value, so the same text should read as 800. That follows naturally if every unit is converted on its own.

The decimal digits of each of these scripts sit in ten consecutive code points in ascending order. One zero per script is therefore enough to describe them all, and the value of a digit is its distance from that zero. I keep the zeros in a small table, digitZeros, and let decimalDigitValue return 0 to 9, or -1 for anything else. The ASCII zero is the first entry, so ordinary input is matched on the first comparison. The ranges do not overlap, so the order of the table cannot affect the result.

I considered extending the condition in the loop with one range after another, but then the subtraction at the end of the loop would also have to know which range had matched. A helper that returns the value settles both questions at once. The standard wide-character classification functions are not a good fit either: iswdigit recognises only the ASCII decimal digits, and it would not supply a value anyway. Converting the whole string to ASCII first would mean an additional buffer for a single short number.

The overflow guard needs no change. It compares value with (max - 9) / 10 before multiplying, which allows for a next digit of up to 9, and decimalDigitValue never returns more than 9. It also runs only after the unit has been recognised as a digit, so a long row of Thai digits saturates at the maximum just as a long row of ASCII digits does. The signed arithmetic therefore stays within range for every script in the table.

What ends a number stays the same apart from the added digits. A minus sign, a space or a letter yields -1 from the helper, so "-5" still gives 0 and "800px" still gives 800. Full-width letters after the number also stop the reading, because only ten code points from each zero are accepted. Scripts that are not in the table still end the number. Adding one later takes a single row, provided its digits are consecutive and each fits in one UTF-16 unit.

A test should pin down one width per script, for example U+0663 U+0669 U+0660, which gives 0 today and should give 390. It should also cover the mixed 800 from above, and the code points directly before and after a block, such as U+FF0F and U+FF1A, which must give 0. A long run of non-ASCII nines should return the maximum of s32. The existing ASCII cases should hold as they stand, because their digits keep the same values and the same characters stop the loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of preview devices and the sums that tie a preview width to a list entry, a
  * typed text and a slider. The functions keep no state between calls. List positions follow the
- * table's order, so the lookup relies on "Desktop" being first and "Custom" last.
+ * table's order, so the lookup relies on "Desktop" being first and "Custom" last. A typed width may
+ * be written in the digits of any script listed in digitZeros.
  */
 #include "ui/view/DeviceSizePresets.h"
 
@@ -9,6 +10,32 @@
 
 using kem::f32;
 using kem::s32;
+
+namespace
+{
+// The zero of each script whose digits a typed width may use. In all of them the digits 0 to 9 are
+// ten consecutive UTF-16 units, so the zero alone describes the script. ASCII comes first because
+// it is by far the most common.
+constexpr char16_t digitZeros[] = {
+    u'0',      // ASCII
+    u'\uFF10', // full-width, from East Asian input methods
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic, used for Persian and Urdu
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0E50', // Thai
+};
+
+// The value 0 to 9 of a digit in one of these scripts, -1 for any other unit. U+FF18, the
+// full-width eight, gives 8.
+constexpr s32 decimalDigitValue(char16_t c)
+{
+    for (const char16_t zero : digitZeros)
+        if (c >= zero && c <= zero + 9)
+            return c - zero;
+    return -1;
+}
+} // namespace
 
 void fillDeviceSizePresets(kem::core::array<SPreDefinedDeviceSizes>& array)
 {
@@ -69,17 +96,19 @@
     s32 value = 0;
     for (kem::u32 i = 0; i < text.size(); ++i)
     {
-        const char16_t c = text[i];
-        // Stops at the first other character, so "800px" gives 800, while "-5" or a leading space
-        // gives 0.
-        if (c < u'0' || c > u'9')
+        // Each unit is converted on its own, so a number may mix scripts, as happens when the input
+        // method is switched while typing.
+        const s32 digit = decimalDigitValue(text[i]);
+        // Stops at the first unit that is no digit, so "800px" gives 800, while "-5" or a leading
+        // space gives 0.
+        if (digit < 0)
             break;
         // Checked before multiplying, since signed overflow is undefined. The limit is 214748363,
         // which with a further 9 makes 2147483639 and still fits; any larger value followed by
         // another digit returns the maximum.
         if (value > (std::numeric_limits<s32>::max() - 9) / 10)
             return std::numeric_limits<s32>::max();
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
     }
     return value;
 }
